The GzipCli test builds its altered gzip files in two ways: by gluing substr slices around one byte, and by string replace calls with repeated counts. Bare offsets 3, 4, 6, 8 and 10 run through them. A refused-file case that fails reports only a size, which three cases share. Make the one-byte alterations read alike, make the header and trailer positions understandable, and have a failure say which damage was accepted. Keep the same files and expectations.

The test takes `plain`, the output of `gzip -n` for "hello", and derives altered files from it. Four of them replace a single byte, but the code spells that in two ways. The optional-fields case and the reserved-flag case cut `plain` around offset 3 with `substr`. The CRC-32 and length cases copy the string and call `replace` with a position, two counts of 1 and a character. A reader has to check the slice bounds or the counts each time to be sure that nothing else in the file changes.

I want one small function, `withByte`, that takes the file by value, sets the byte at an offset and returns the result. Taking it by value gives the copy that each case needs and leaves `plain` intact. I use `at` rather than `operator[]`, so that an offset past the end throws instead of writing out of bounds. The `plain.substr(0, plain.size() - 1)` and `plain + '\0'` cases change the length instead of a byte and are already clear, so they stay as they are.

The offsets deserve names too, because 3, 10 and 8 are facts of RFC 1952: the flags byte, the fixed header size and the trailer size. Three constants beside the function can state that once. The length field is at `trailer + 4`, after the four CRC-32 bytes, and a comment on the trailer constant explains that order. Since `std::size_t` then appears in declarations at namespace scope, I include `<cstddef>` directly instead of relying on another header for it.

The optional-fields file is the one place where a byte changes and data is also inserted. Today it is the first 3 bytes, `'\x1d'`, 6 bytes from offset 4, `fields`, and the rest from offset 10. Setting offset 3 to `'\x1d'` and then inserting `fields` at offset 10 gives the same bytes, and `gunzip` must still return "hello". For the length case, the low byte of the length goes from 5 to `'\x06'` both before and after. For the CRC-32 case, a first byte of 0x86, for instance, becomes 0x87 in both forms.

The loop over `damaged` has a separate weakness: it streams `file.size()` as the failure message. The reserved-flag, CRC-32 and length files all have the size of `plain`, so the number cannot tell them apart. If `gunzip` wrongly accepted the file with the bad length, the message would show the same size as for the other two. Three of the entries already carry the answer as a trailing comment, so I turn those comments into labels, give the other three a label as well, and stream the label. The same failure then says "length". A pair of label and file is enough for this, which needs `<utility>`; a named struct would only add lines.

I considered splitting the test into several, but that would change the test's name and need a shared setup, which goes beyond this clean-up. The checks themselves are what must hold: the six damaged files remain the same bytes in the same order, and each must still give `std::nullopt`. No new case is needed, because `gunzip` receives the same input as before.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace corvandell::git {
 namespace {
+
+// Where RFC 1952 puts the parts of a member that the altered files below touch.
+constexpr std::size_t kFlagsOffset = 3;
+constexpr std::size_t kHeaderBytes = 10; // the fixed part; optional fields follow it
+constexpr std::size_t kTrailerBytes = 8; // CRC-32, then the content's length, 4 bytes each
+
+// `file` with only the byte at `offset` changed.
+std::string withByte(std::string file, std::size_t offset, char byte) {
+    file.at(offset) = byte;
+    return file;
+}
 
 TEST(GzipCli, ReadsWhatTheRealGzipWritesAndRefusesDamagedFiles) {
     test::TempFolder folder;
@@ -37,18 +50,20 @@
 
     const std::string plain = gzip("hello", "-n"); // flags 0: no name
     const std::string fields = std::string("\x03\x00xyz", 5) + "level.sav" + '\0' + "receipt" + '\0';
-    EXPECT_EQ(gunzip(plain.substr(0, 3) + '\x1d' + plain.substr(4, 6) + fields + plain.substr(10)), "hello");
-    const std::size_t trailer = plain.size() - 8;
-    const std::string damaged[] = {
-        plain.substr(0, 3) + '\x20' + plain.substr(4),                                    // reserved flag
-        std::string(plain).replace(trailer, 1, 1, static_cast<char>(plain[trailer] ^ 1)), // CRC-32
-        std::string(plain).replace(trailer + 4, 1, 1, '\x06'),                            // length
-        plain.substr(0, plain.size() - 1),
-        plain + '\0',
-        "hello",
+    std::string withFields = withByte(plain, kFlagsOffset, '\x1d');
+    withFields.insert(kHeaderBytes, fields);
+    EXPECT_EQ(gunzip(withFields), "hello");
+    const std::size_t trailer = plain.size() - kTrailerBytes;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"reserved flag", withByte(plain, kFlagsOffset, '\x20')},
+        {"CRC-32", withByte(plain, trailer, static_cast<char>(plain[trailer] ^ 1))},
+        {"length", withByte(plain, trailer + 4, '\x06')},
+        {"last byte missing", plain.substr(0, plain.size() - 1)},
+        {"zero byte appended", plain + '\0'},
+        {"not gzip", "hello"},
     };
-    for (const std::string& file : damaged) {
-        EXPECT_EQ(gunzip(file), std::nullopt) << file.size();
+    for (const auto& [damage, file] : damaged) {
+        EXPECT_EQ(gunzip(file), std::nullopt) << damage;
     }
 }
 
